When a thread runs out of memory while the fleet summary is being made, finished work is thrown away. The counting starts again from the first name on one thread, and the whole summary repeats both the clone search and the counting even if one of them had completed. Recovery is therefore slowest on large fleets, where it matters most. Keep what has finished and repeat only what has not. A part's own counters should also stop allocating memory while names are counted. The summary's results must stay exactly as they are, for any number of threads.

The counting cuts the names into `count` parts, and each part increments its own element of `parts` in place through `CountName`. If `Parallel` reports a failure, the code sets `count` to 1, replaces `parts` with a single empty `Summary` and calls `work(0)`, which then covers every name. `Summarize` has the same shape one level up: if either of its two pieces fails, it runs `part(0)` and `part(1)` again.

The fallback is correct but wasteful. `Parallel` stops the pieces that have not begun and waits for those that have, so after one failure most parts may well hold complete, valid counts. The present code discards them because it has no record of which parts finished.

There is a second reason why it has to start over. `CountName` writes straight into `parts[t]`, so a part that fails halfway leaves some names already counted there. Running that part again on top of those counts would count its first names twice. A selective retry therefore needs two things: a mark for each finished piece, and pieces that publish their result only when it is complete.

Take 40,000 names and `threads` equal to 8, and suppose that part 3 fails while the other seven complete. Part 3 covers names 15,000 up to but not including 20,000. Under the present lines the fallback counts all 40,000 names again on one thread. Under the new lines it counts only those 5,000, and the seven finished tallies are used as they are. If some parts had not begun when part 3 failed, they are unfinished too, so they run after the failure as well.

I put the recovery in one helper, `RunEach`, because both places need the same rule. It wraps the work so that `finished[i]` is set after `work(i)` returns, passes that to `Parallel`, and on failure walks the indices and runs those that are still unmarked. The flags are bytes and not a `std::vector<bool>`, because different threads set neighbouring elements, and packed bits would make that a data race. The calling thread reads the flags only after `Parallel` has waited for all its threads.

I considered catching the exception inside each piece and retrying it there. That would retry while the other threads still hold their memory, which is the worst moment for it. Running the leftovers after `Parallel` has returned keeps the useful property of the present fallback: one thread works alone, with the least competition for memory.

If a piece fails again in the retry, its exception leaves `RunEach` and reaches the caller, just as an exception from the second `work(0)` does today. I do not want a loop of retries, since a piece that fails on a single thread has little reason to succeed on a third attempt.

The other half of the change is what a part counts into. Today it is a whole `Summary`, whose `Platforms` and `Architectures` are maps, so the first name with a new code allocates a node in the middle of the counting. It also carries the clone totals and the two top lists, which no part ever fills. I replace it with a `Tally` of plain arrays, with one slot for each of the 256 values an 8-bit code can take. The counters then allocate nothing while names are counted; decoding and comparing fingerprints probably still do, so the retry remains necessary.

I size those arrays for all 256 values and not for the bounds of the canonical form. The maps accept any code today, and an inventory need not come from the text decoder, so I would rather not rest an array index on a check made elsewhere. The price is about 4 KiB of counters for each part on a 64-bit machine, which is small next to an inventory, and it lies safely on a thread's stack.

Each call of `work` now counts into a local `Tally` and copies it to `parts[t]` at the end. An interrupted part leaves its element untouched at zero, so running it again is safe. As a side benefit, threads no longer increment counters in neighbouring elements of one vector for the whole run.

Going from arrays back to maps has one trap. If three names have platform code 1 and none has code 2, the summary today has the single entry 1 with the count 3. Copying all 256 slots would add 255 entries with the count 0, and since `Summary` compares by value, it would no longer equal the present result. `AddTally` therefore skips slots that are zero, which gives the same entries as now. The states, verdicts and `Resighted` are added up as before, for signal types 1 to 8.

In `Summarize` both pieces already assign their result only when the called function has returned, so they fit `RunEach` unchanged. If the clone search fails after the counting is done, only the search runs again, and the reverse holds as well. `AddClones` still runs after both are complete.

Nothing changes for callers: the signatures, the cutting into parts and the order of adding up stay. The PostgreSQL bridge calls `CountInventory` with one thread, so it has a single part, and a failure there still means one more attempt at that whole part. The one new allocation outside the retry is the small vector of flags, which is made before any work starts. The comment at the top of the unit gains a sentence on what is kept, since that is now a property of the design.

The tests should pin down that the result is equal for one thread and for several, including more threads than names, where some parts are empty. They should also check that `Platforms` and `Architectures` contain only codes that occur, because the zero check is the easiest thing to lose later. The recovery itself is harder to test, as it needs an allocation that fails on demand. A replaced `operator new` that throws once during the counting would do, and the summary should then equal the undisturbed one.

@@ -5,7 +5,9 @@
 // parts on the fleet's pool, and the parts added up in order, so the counts never depend on the
 // number of threads. The clone search is the inventory's own and runs beside the counting, in the
 // same pool; the summary only counts its findings and keeps the largest, so its size never grows
-// with the fleet.
+// with the fleet. When a thread runs out of memory, what has finished is kept and only the rest
+// runs again, on the calling thread: a part of the counting, or the clone search or the counting
+// as a whole.
 #include "fleet/summary.h"
 
 #include <algorithm>
@@ -16,6 +18,18 @@
 
 namespace nodestamp::fleet {
 namespace {
+
+constexpr std::size_t kCodes = 256;  // the values a platform or architecture code can take
+
+// The counts of one part of the names, in plain arrays, so that counting allocates nothing for
+// them. By code, and by signal type as in Summary.
+struct Tally {
+  std::array<std::size_t, kCodes> Platforms{};
+  std::array<std::size_t, kCodes> Architectures{};
+  std::array<StateCounts, 9> Signals{};
+  std::size_t Resighted = 0;
+  std::array<VerdictCounts, 9> Verdicts{};
+};
 
 void CountState(StateCounts& counts, CollectionState state) {
   switch (state) {
@@ -31,6 +45,23 @@
     default:
       ++counts.NotCollected;
       break;
+  }
+}
+
+// Runs work(0) .. work(count - 1) on up to threads threads. When a thread runs out of memory, the
+// pieces that did not finish run again on this one, one after the other. A piece must therefore
+// store its result only once it is complete.
+template <typename Work>
+void RunEach(std::size_t count, unsigned threads, const Work& work) {
+  // Bytes, not bools: threads set neighbouring elements at the same time.
+  std::vector<std::uint8_t> finished(count);
+  const auto run = [&](std::size_t i) {
+    work(i);
+    finished[i] = 1;
+  };
+  if (Parallel(count, threads, run)) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (finished[i] == 0) run(i);
   }
 }
 
@@ -49,23 +80,49 @@
   return top;
 }
 
-// Counts one name into summary: its last line, and its first against its last when they differ.
-void CountName(Summary& summary, const Inventory& inventory, std::size_t name) {
+// Counts one name into tally: its last line, and its first against its last when they differ.
+void CountName(Tally& tally, const Inventory& inventory, std::size_t name) {
   const std::span<const std::uint32_t> lines = inventory.NameEntries(name);
   const Fingerprint last = inventory.EntryFingerprint(lines.back());
-  ++summary.Platforms[last.Platform];
-  ++summary.Architectures[last.Architecture];
+  ++tally.Platforms[last.Platform];
+  ++tally.Architectures[last.Architecture];
   std::array<CollectionState, 9> states{};  // StateNotCollected unless the type is there
   for (const Signal& signal : last.Signals) {
     if (signal.Type >= 1 && signal.Type <= 8) states[signal.Type] = signal.State;
   }
-  for (SignalType type = 1; type <= 8; ++type) CountState(summary.Signals[type], states[type]);
+  for (SignalType type = 1; type <= 8; ++type) CountState(tally.Signals[type], states[type]);
   if (lines.size() == 1) return;
-  ++summary.Resighted;
+  ++tally.Resighted;
   const Comparison comparison = Compare(inventory.EntryFingerprint(lines.front()), last);
   for (const SignalComparison& s : comparison.Signals) {
-    if (s.Type >= 1 && s.Type <= 8) summary.Verdicts[s.Type].Add(s.Verdict);
-  }
+    if (s.Type >= 1 && s.Type <= 8) tally.Verdicts[s.Type].Add(s.Verdict);
+  }
+}
+
+// Adds the counts of one part to the summary; a code that no name has gets no entry.
+void AddTally(Summary& summary, const Tally& part) {
+  for (std::size_t code = 0; code < kCodes; ++code) {
+    if (part.Platforms[code] != 0) {
+      summary.Platforms[static_cast<Platform>(code)] += part.Platforms[code];
+    }
+    if (part.Architectures[code] != 0) {
+      summary.Architectures[static_cast<Architecture>(code)] += part.Architectures[code];
+    }
+  }
+  for (SignalType type = 1; type <= 8; ++type) {
+    StateCounts& states = summary.Signals[type];
+    states.Available += part.Signals[type].Available;
+    states.Unavailable += part.Signals[type].Unavailable;
+    states.Failed += part.Signals[type].Failed;
+    states.NotCollected += part.Signals[type].NotCollected;
+    VerdictCounts& verdicts = summary.Verdicts[type];
+    verdicts.Same += part.Verdicts[type].Same;
+    verdicts.Changed += part.Verdicts[type].Changed;
+    verdicts.Appeared += part.Verdicts[type].Appeared;
+    verdicts.Vanished += part.Verdicts[type].Vanished;
+    verdicts.Absent += part.Verdicts[type].Absent;
+  }
+  summary.Resighted += part.Resighted;
 }
 
 }  // namespace
@@ -105,36 +162,16 @@
   const unsigned workers = ThreadCount(threads);
   std::size_t count = std::clamp<std::size_t>(names / kPartNames, 1, workers);
   if (threads != 0) count = threads;
-  std::vector<Summary> parts(count);
+  std::vector<Tally> parts(count);
   const auto work = [&](std::size_t t) {
     const std::size_t begin = names * t / count;
     const std::size_t end = names * (t + 1) / count;
-    for (std::size_t n = begin; n < end; ++n) CountName(parts[t], inventory, n);
+    Tally tally;  // stored only when complete, so that the part can run again
+    for (std::size_t n = begin; n < end; ++n) CountName(tally, inventory, n);
+    parts[t] = tally;
   };
-  if (!Parallel(count, workers, work)) {
-    // A thread ran out of memory: the counting starts again on this one.
-    count = 1;
-    parts.assign(1, Summary{});
-    work(0);
-  }
-  for (const Summary& part : parts) {
-    for (const auto& [code, n] : part.Platforms) summary.Platforms[code] += n;
-    for (const auto& [code, n] : part.Architectures) summary.Architectures[code] += n;
-    for (SignalType type = 1; type <= 8; ++type) {
-      StateCounts& states = summary.Signals[type];
-      states.Available += part.Signals[type].Available;
-      states.Unavailable += part.Signals[type].Unavailable;
-      states.Failed += part.Signals[type].Failed;
-      states.NotCollected += part.Signals[type].NotCollected;
-      VerdictCounts& verdicts = summary.Verdicts[type];
-      verdicts.Same += part.Verdicts[type].Same;
-      verdicts.Changed += part.Verdicts[type].Changed;
-      verdicts.Appeared += part.Verdicts[type].Appeared;
-      verdicts.Vanished += part.Verdicts[type].Vanished;
-      verdicts.Absent += part.Verdicts[type].Absent;
-    }
-    summary.Resighted += part.Resighted;
-  }
+  RunEach(count, workers, work);
+  for (const Tally& part : parts) AddTally(summary, part);
   return summary;
 }
 
@@ -158,11 +195,7 @@
       summary = CountInventory(inventory);
     }
   };
-  if (!Parallel(2, 2, part)) {
-    // A thread ran out of memory: both run again, one after the other, on this one.
-    part(0);
-    part(1);
-  }
+  RunEach(2, 2, part);
   AddClones(summary, findings);
   return summary;
 }
